HciDisconnect and ReceiveGattDisconnect wait for the HCI disconnection complete event and take its reason octet, but nobody ever learns what it said. A link lost to a supervision timeout therefore looks the same as one the IUT closed on request.

When either procedure passes and a non-zero reason was delivered, the detail log should give its code and a readable meaning. It should also say so when the reason shows that the link was not ended by the side the procedure expects. Codes without a known meaning should still appear by number. Verdicts and existing texts stay unchanged.

HciDisconnect declares reason, hands its address to the record for hop::kDisconnectionComplete, and awaits that event for kDisconnectionCompleteMs, which is 3000 ms. After that it looks only at the verdict: anything other than TIME_OUT is returned at once. The fallback after HCI_disconnect registers the same buffer again and returns whatever step.Wait() gives. In both cases the octet is collected and then dropped when the function returns.

ReceiveGattDisconnect has the same gap, and there it matters more. Once the wait passes, it clears the two disconnect-expected marks and writes "Connection terminated successfully." That line is equally true when the IUT closed the link and when the radio link simply died. Someone analysing a surprising later failure in the test case gets no hint from this step about which of the two happened.

The number alone would be a small help, but the useful question is which side ended the link. The Bluetooth error codes answer it in the common cases. 0x13, 0x14 and 0x15 mean that the remote side terminated the connection, 0x16 means that the local host did, and codes such as 0x08 or 0x3D mean that neither side asked for it. I therefore want a small table in this file that holds the code, a text and the side, and one helper that each procedure calls with the side it expects.

CStackInterface offers HCI_StrError, which probably yields texts for these codes. I prefer not to build on it. Its fallback is a null table when the loaded stack lacks the export, and a text would still not say who ended the link, so a table of sides would be needed anyway. Keeping the text and the side in the same row keeps the two from drifting apart.

The verdict must not depend on the reason. Treating 0x08 as a failure in ReceiveGattDisconnect may look tempting, but test functions rely on PASS meaning that the link is gone, and a changed verdict would alter the outcome of existing test cases. The helper therefore takes the step by const reference and only writes through step.Line at kvlog::kDetail. I also keep these lines out of the output window, so what the operator sees remains as it is.

Some codes do not settle the question. Authentication failure, 0x05, can be the reason the remote host gave or the result of a local security failure, so its row is marked kUnclear and causes no remark about the side. A code outside the table gets the same treatment: its number is written with the text "unlisted reason", and no claim is made about who ended the link. That is better than guessing, and better than staying silent about a value that did arrive.

Zero needs care, because reason starts as 0 and 0 is not a reason for a disconnection. In ReceiveGattDisconnect the wait can also be ended by the ATT indication, and then the buffer has probably not been filled. The helper returns without writing anything for 0, so it does not report a made-up "success" code. I do not want to wait further for the HCI event just to obtain a reason, since that would change the timing of the procedure.

The placement follows the verdict checks. In HciDisconnect the report after the first await runs only when the verdict is PASS, so a timeout goes on to the fallback as before, and a stop or an error event is returned without a remark. The fallback now keeps the result of step.Wait() in the step, reports on PASS and returns step.verdict(). The ProcedureStep header says that Wait deletes the records on PASS, but reason is a local variable of the procedure, so reading it afterwards is safe. In ReceiveGattDisconnect the report follows the success line, a point reached only on PASS.

Take a ReceiveGattDisconnect whose HCI event carries 0x08. Today the result is PASS and the success line. With the change the result is still PASS and the same line, followed in the detail log by "Disconnection reason 0x08: connection timeout." and "The IUT did not end the link as expected." For HciDisconnect with 0x16, the only new line is "Disconnection reason 0x16: connection terminated by local host.", because the tester is the expected side there. With 0x13 the same procedure also writes that the tester did not end the link, which exposes an IUT that got there first.

A test should pin down those three inputs, plus an unlisted code such as 0x77 and the case where the reason stays 0. In each of them the verdict should be checked along with the log lines. The fallback path deserves its own case, with the first await timing out and the second event delivering the reason. The comment at the top of the file should mention the new report too, since it summarises what these procedures do.

@@ -2,6 +2,9 @@
 // by the tester (ATT, with an HCI fallback) or by the IUT. While the stack
 // reports security under way the tester waits in 500 ms steps, the
 // dispatchers serving the IUT meanwhile; the steps end at the time guard.
+// A reason delivered with the HCI disconnection complete event is logged,
+// with a remark when the other side, or neither, ended the link; it never
+// changes the verdict.
 #include "events/basic_pixit_context.h"
 #include "gattproc/chci_support.h"
 #include "gattproc/gatt_test_helper.h"
@@ -19,6 +22,43 @@
 
 constexpr uint32_t kSecurityStepMs = 500;
 constexpr uint32_t kDisconnectionCompleteMs = 3000;
+
+// Who ended the link, as far as the reason of the disconnection tells.
+enum class EndedBy { kTester, kIut, kNeither, kUnclear };
+
+struct DisconnectionReason {
+    uint8_t code;
+    EndedBy endedBy;
+    const char* text;
+};
+
+// The HCI error codes a disconnection complete event usually carries.
+constexpr DisconnectionReason kDisconnectionReasons[] = {
+    {0x05, EndedBy::kUnclear, "authentication failure"},
+    {0x08, EndedBy::kNeither, "connection timeout"},
+    {0x13, EndedBy::kIut, "remote user terminated connection"},
+    {0x14, EndedBy::kIut, "remote device terminated connection due to low resources"},
+    {0x15, EndedBy::kIut, "remote device terminated connection due to power off"},
+    {0x16, EndedBy::kTester, "connection terminated by local host"},
+    {0x22, EndedBy::kNeither, "link layer response timeout"},
+    {0x3D, EndedBy::kNeither, "connection terminated due to MIC failure"},
+    {0x3E, EndedBy::kNeither, "connection failed to be established"},
+};
+
+// Logs the reason of a completed disconnection, and a remark when it shows
+// that the expected side did not end the link. 0 is no reason: nothing is
+// logged. The verdict is left alone.
+void ReportReason(const ProcedureStep& step, uint8_t reason, EndedBy expected) {
+    if (reason == 0) return;
+    DisconnectionReason known{reason, EndedBy::kUnclear, "unlisted reason"};
+    for (const DisconnectionReason& row : kDisconnectionReasons) {
+        if (row.code == reason) known = row;
+    }
+    step.Line(kvlog::kDetail, "Disconnection reason 0x%.2X: %s.", static_cast<uint32_t>(reason), known.text);
+    if (known.endedBy == EndedBy::kUnclear || known.endedBy == expected) return;
+    step.Line(kvlog::kDetail, "The %s did not end the link as expected.",
+              expected == EndedBy::kIut ? "IUT" : "tester");
+}
 
 // Steps 1 to 3 of a disconnection: no ATT channel is INCONC; the security
 // wait unless skipped; the ATT disconnect request (a refusal logged, the
@@ -75,13 +115,15 @@
     uint8_t reason = 0;
     step.Expect(kModuleHci, hop::kDisconnectionComplete, &reason);
     step.Await(kDisconnectionCompleteMs);
+    if (step.verdict() == PASS) ReportReason(step, reason, EndedBy::kTester);
     // Only a missing completion falls back to the HCI disconnect; a stop or an
     // error event is returned as it is.
     if (step.verdict() != TIME_OUT) return step.verdict();
     step.ReleaseRecords();
     step.Stack()->HCI_disconnect(0);
     step.Expect(kModuleHci, hop::kDisconnectionComplete, &reason);
-    return step.Wait();
+    if (step.Wait() == PASS) ReportReason(step, reason, EndedBy::kTester);
+    return step.verdict();
 }
 
 int GattTestHelper::ReceiveGattDisconnect(const char* prompt) {
@@ -99,5 +141,7 @@
     stack->ATT_SetDisconnectExpected(0);
     stack->HCI_SetDisconnectExpected(0);
     gattproc::OutputLine("Connection terminated successfully.");
+    // Still 0 when the ATT indication ended the wait before the HCI event.
+    ReportReason(step, reason, EndedBy::kIut);
     return step.verdict();
 }
